The park and busy-queue tests leave several promised behaviours unchecked, so a regression there would go unnoticed. No test pins where the colleague's notice opens or returns, whether the parked-call list follows the dial pad, or how the list switches between its full and short layouts. The 1000-row limit, taking the only listed call without typing, an offer with a named client and a ten-digit number, and the busy-queue boxes' length limits and fresh state are also untested. Please cover these, and tighten the checks on rejected park ids and rejected notices. Program behaviour must not change.

The tests for these windows are strongest on the frames they send and weaker on the state a window keeps or drops between two messages. The park window has a check that it reopens at QPoint(1500, 2250) after being moved there, but the notice has no equivalent. The header for the cards says that both keep their place, while the list is placed by its owner. Those are two different rules, and a mix-up between them would currently pass.

I start with the notice. Its width is 5265 twips and the fake screen is 19200 wide, so a first opening 1000 twips from the right edge gives 19200 - 6265 = 12935, with top 0. I then move it to (2400, 3150) and send an accept_park while it is still open. Loading is documented to act only on a card that is not loaded, so the refilled notice must stay there. After a close and a new offer it must come back to the same point, with the offer's full height of 4395.

I leave the settings section of the notice out of the test. I know the park window writes WIN_PARCAGE, but I would be guessing the other name. Checking the position after a reload proves that the place survives without tying the test to a key I have not confirmed.

The list needs the opposite check. I drag it to (100, 200), close it with Img_Close_Click and request it again: it must stand at (3000, 9000 - 2145), that is (3000, 6855), and not at the dragged point. Then I move the fake dial pad to (5000, 7000), which should put the full list at top 4855 and the short one at top 6000. The fake context is meant to be changed between messages, so this needs no new support code.

Closing the list that way is also a good moment to check that nothing leaves for the server and that the automatic answer stays unarmed. A close button that took a call back would be a serious mistake, and the cost of checking is two lines.

The layout switch is a separate risk. An empty list is 1000 twips high with the title "Reprise de parcage", and a filled one is 2145 high with another title. I go from two rows to none and then to one row, without closing in between. If the short flag or the height survived a refill, the last step would show a row in a window that has no grid. I also type 9 before the empty list arrives, because a stale id in the box would let Enter request a call that is no longer listed.

With one parked call the box is prefilled, and the point of that is to take the call without typing. I therefore press CdeUnpark_Click straight after receiving the single row 7 and expect "8000:UnPark|101|7|", one armed answer and a closed list. This joins the prefilled value to the action it exists for.

For typed text that is no park id, the present check tries only "1e3". I widen it to an empty box, blanks, "1e3" and "7x". The last one matters because a parser that reads leading digits would take 7 from it and send a request. For every one of the four values the expected result is the same: no frame, no armed answer, and the list still open. The " 7 " case that follows stays as it is.

ListePark::kMaxRows is 1000 and the header says that further rows are not shown. I send exactly 1000 rows and then 1001, with ids counted from 1. Both messages must leave 1000 rows, the first holding id 1 and the last id 1000. Testing both sides catches a limit that is off by one in either direction. The end of park 1001 must then change nothing, while the end of 1000 leaves 999 rows. I do not assert a trace line for the overlong list, because I have not confirmed that one is written.

The rejected notice also deserves a sharper input. Today the message is "accept_park|2042|x9||5002||", whose sender, client and number equal those of the open notice. A handler that copied those three fields before refusing x9 would still satisfy the checks on GenreInfo and IdPark. With "accept_park|3000|x9|Beta|5003|non|" every field differs, so a partial copy shows at once: the sender must remain 2042, the client empty, the number 5002 and the comment "encore". The displayed label and text are compared with copies taken just before the message.

For the offer, the check just above the new case uses the short number 5001 and works with an empty client. I add "OkPark|0102030405|7|Alpha|2042|", where the label must show "01 02 03 04 05  - Alpha" while the frame carries the bare digits. OkPark sends the number before the client, and the offer sends the client before the number, so the expected frame is "8001:2042|infovyl_park|101|7|Alpha|0102030405|rappeler|". Swapped fields or spaced digits in the frame would both fail.

The busy-queue boxes cut what is typed at 300 characters for the comment and 100 for the number and the data. I check each box with a text of exactly that length, which must be kept whole, and with one more character, which must disappear. I compare against literal lengths rather than the constants, so that a changed limit has to be a deliberate decision. I stop at the boxes and do not predict the frame for a 300-character comment, since confirming puts the agent's name in front and I have not checked whether the result is cut again.

Opening the busy-queue window is documented as giving a fresh window. I type into all three boxes, cancel, and open it for number 5002 and call reference 4712. The number and position must be the new ones, the comment and data must be empty, and confirming must send "633:Dupont Jean|3|5002|Dupont Jean : ||4712|". The setting CTIRappel is "Oui" here on purpose: with the data box hidden its field is empty anyway, and leftover data would go unnoticed.

I prefer separate test cases over extending the existing ones where the scenario is new, because frames and counters accumulate within a test and a long body makes a failure harder to read. I extend in place only for the rejected id and the rejected notice, where the setup already exists. The opening comment gains the new subjects, and the program itself needs no change. Where my expectations rest on header comments rather than on code I have read, chiefly the fresh window and the row limit, a failure would point to a gap between documentation and behaviour that is worth knowing about.

@@ -1,5 +1,6 @@
 // Call park against fakes: the confirmed park, the notices between colleagues, the parked-call
-// list and the end of a park, with the exact frames they send; and the busy-queue request.
+// list and the end of a park, with the exact frames they send; where the cards open and what a new
+// message leaves of the old one; and the busy-queue request with the limits of its boxes.
 #include "foundation/settings.h"
 #include "parkfixture.h"
 #include "tests/support/storedsections.h"
@@ -75,6 +76,23 @@
     EXPECT_EQ(actions.autoAnswers, 0);
 }
 
+TEST_F(ParkTest, AnOfferCarriesTheClientAndTheUnspacedNumber)
+{
+    // This number is long enough to be cut into pairs. The pairs are for the label only; the
+    // colleague's desktop receives the bare digits and spaces them itself.
+    receive(QStringLiteral("OkPark|0102030405|7|Alpha|2042|"));
+    EXPECT_EQ(parkForm().buttonsTop(), 2910);
+    EXPECT_EQ(parkForm().Label_park(), QStringLiteral("01 02 03 04 05  - Alpha"));
+    EXPECT_EQ(parkForm().Appelant(), QStringLiteral("0102030405"));
+    EXPECT_EQ(parkForm().NameClient(), QStringLiteral("Alpha"));
+    EXPECT_EQ(parkForm().DestinataireParcage(), QStringLiteral("2042"));
+
+    parkForm().setCommentaires(QStringLiteral("rappeler"));
+    parkForm().Cde_envoyer_Click();
+    // OkPark names the number before the client, the offer the client before the number.
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("8001:2042|infovyl_park|101|7|Alpha|0102030405|rappeler|")});
+}
+
 TEST_F(ParkTest, ClientNamesAndColleaguesShapeTheCallerLineAndTheLabel)
 {
     // A blank client name fills the comment box (not trimmed) but adds no dash (trimmed).
@@ -135,6 +153,22 @@
     receive(QStringLiteral("OkPark|5001|9||2042|"));
     EXPECT_EQ(parkForm().position(), QPoint(1500, 2250));
     EXPECT_EQ(parkForm().boxSize().height(), 3330) << "a new load starts from the full layout";
+}
+
+TEST_F(ParkTest, TheNoticeComesBackWhereItWasLeft)
+{
+    receive(QStringLiteral("infovyl_park|2042|7||5001||"));
+    // The rule of the park window with the notice's own width: 19200 - (5265 + 1000) = 12935.
+    EXPECT_EQ(notice().position(), QPoint(19200 - (5265 + 1000), 0));
+    notice().moveTo({2400, 3150});
+    // The answer refills the open notice, which must not jump away from where it was dragged.
+    receive(QStringLiteral("accept_park|2042|7||5001|ok|"));
+    EXPECT_EQ(notice().position(), QPoint(2400, 3150));
+
+    notice().Cde_Quit_Click();
+    receive(QStringLiteral("infovyl_park|2042|8||5001||"));
+    EXPECT_EQ(notice().position(), QPoint(2400, 3150));
+    EXPECT_EQ(notice().boxSize(), QSize(5265, 4395)) << "the place is kept, the answer's height is not";
 }
 
 TEST_F(ParkTest, AConfirmationWhoseParkIdIsNoNumberIsDropped)
@@ -279,11 +313,20 @@
     EXPECT_EQ(notice().IdPark(), 9);
     EXPECT_TRUE(notice().acceptVisible() && notice().answerBoxVisible()) << "an offer gets its buttons back";
     EXPECT_EQ(notice().boxSize().height(), 4395);
+    const QString label = notice().LabClient();
+    const QString text = notice().CommentsfromVyl();
 
     // "x9" is no number, so the whole message is dropped before any field is copied. Had the kind
-    // been set first, the notice would turn into an answer about park 9.
-    receive(QStringLiteral("accept_park|2042|x9||5002||"));
+    // been set first, the notice would turn into an answer about park 9. The other fields all
+    // differ from those of the open offer, so a copy of any one of them would show.
+    receive(QStringLiteral("accept_park|3000|x9|Beta|5003|non|"));
     EXPECT_EQ(notice().GenreInfo(), QStringLiteral("infovyl_park")) << "a notice without a park id changes nothing";
+    EXPECT_EQ(notice().EmetteurInfo(), QStringLiteral("2042"));
+    EXPECT_TRUE(notice().ClientInfo().isEmpty());
+    EXPECT_EQ(notice().AppelantInfo(), QStringLiteral("5002"));
+    EXPECT_EQ(notice().CommentaireInfo(), QStringLiteral("encore"));
+    EXPECT_EQ(notice().LabClient(), label);
+    EXPECT_EQ(notice().CommentsfromVyl(), text);
     EXPECT_EQ(notice().IdPark(), 9);
 }
 
@@ -317,10 +360,14 @@
     // 1000 = 8000 twips here, and 9000 - 2145 = 6855 for the full list.
     EXPECT_EQ(list().position(), QPoint(3000, 9000 - 1000)) << "on the dial pad's top edge";
 
-    list().setCodeParkTxt(QStringLiteral("1e3"));
-    list().CodeParkTxt_Enter();
-    EXPECT_TRUE(frames().isEmpty()) << "no park id: nothing happens";
-    EXPECT_TRUE(list().loaded());
+    // "7x" would be 7 to a parser that stops at the first letter.
+    for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("1e3"), QStringLiteral("7x")}) {
+        list().setCodeParkTxt(typed);
+        list().CodeParkTxt_Enter();
+        EXPECT_TRUE(frames().isEmpty()) << "no park id in \"" << typed.toStdString() << "\": nothing happens";
+        EXPECT_EQ(actions.autoAnswers, 0);
+        EXPECT_TRUE(list().loaded());
+    }
     // Blanks around a typed id are ignored; the frame carries the bare 7.
     list().setCodeParkTxt(QStringLiteral(" 7 "));
     list().CodeParkTxt_Enter();
@@ -349,6 +396,36 @@
     EXPECT_EQ(list().rows()[1].content, QStringLiteral("5002 Beta"));
     // Both rows must also be new ones: appending to the old list would give three.
     EXPECT_TRUE(list().CodeParkTxt().isEmpty()) << "a new list starts afresh";
+}
+
+TEST_F(ParkTest, TheOnlyParkedCallIsTakenWithoutTyping)
+{
+    receive(QStringLiteral("Liste_Park|1|7|5001|Alpha|"));
+    list().CdeUnpark_Click();
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("8000:UnPark|101|7|")});
+    EXPECT_EQ(actions.autoAnswers, 1);
+    EXPECT_FALSE(list().loaded());
+}
+
+TEST_F(ParkTest, TheOpenListChangesItsLayoutWithTheNextMessage)
+{
+    receive(QStringLiteral("Liste_Park|2|7|5001||9|5002||"));
+    EXPECT_FALSE(list().shortForm());
+    EXPECT_EQ(list().boxSize(), QSize(4620, 2145));
+    list().setCodeParkTxt(QStringLiteral("9"));
+
+    // Nothing is parked any more: the rows go, and so does the id typed for one of them.
+    receive(QStringLiteral("Liste_Park|0|"));
+    EXPECT_TRUE(list().shortForm());
+    EXPECT_TRUE(list().rows().empty());
+    EXPECT_TRUE(list().CodeParkTxt().isEmpty());
+    EXPECT_EQ(list().boxSize(), QSize(4620, 1000));
+
+    // The way back: a row needs the grid, the height and the title of the full layout again.
+    receive(QStringLiteral("Liste_Park|1|7|5001||"));
+    EXPECT_FALSE(list().shortForm());
+    EXPECT_EQ(list().titleText(), QStringLiteral("Liste des communications en parcage"));
+    EXPECT_EQ(list().boxSize(), QSize(4620, 2145));
 }
 
 TEST_F(ParkTest, AClickCopiesTheParkIdADoubleClickTakesTheCall)
@@ -363,6 +440,28 @@
     list().ListeCallParck_DblClick(0);
     EXPECT_EQ(frames(), QStringList{QStringLiteral("8000:UnPark|101|7|")});
     EXPECT_FALSE(list().loaded());
+}
+
+TEST_F(ParkTest, TheListFollowsTheDialPadAndForgetsItsOwnPlace)
+{
+    const QString message = QStringLiteral("Liste_Park|2|7|5001||9|5002||");
+    receive(message);
+    list().moveTo({100, 200});
+    list().Img_Close_Click();
+    EXPECT_FALSE(list().loaded());
+    EXPECT_TRUE(frames().isEmpty()) << "close takes no call";
+    EXPECT_EQ(actions.autoAnswers, 0);
+
+    // Unlike the two other cards, the list does not come back where it was dragged.
+    receive(message);
+    EXPECT_EQ(list().position(), QPoint(3000, 9000 - 2145));
+    list().Img_Close_Click();
+
+    context.dialPad = {5000, 7000};
+    receive(message);
+    EXPECT_EQ(list().position(), QPoint(5000, 7000 - 2145));
+    receive(QStringLiteral("Liste_Park|0|"));
+    EXPECT_EQ(list().position(), QPoint(5000, 7000 - 1000));
 }
 
 TEST_F(ParkTest, ThePopupOpensOverARowOnlyAndTakesThatCall)
@@ -421,6 +520,25 @@
                       ListCase{"negativeCount", "Liste_Park|-2|7|5001||", {}, true},
                       ListCase{"rowWithoutParkId", "Liste_Park|2|1e3|5001||9|5002||", {9}, true}),
     [](const ::testing::TestParamInfo<ListCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ParkTest, TheListShowsAThousandRowsAtMost)
+{
+    // The park ids count from 1, so the last row shown tells where the reading stopped.
+    for (const int count : {1000, 1001}) {
+        QString message = QStringLiteral("Liste_Park|%1|").arg(count);
+        for (int id = 1; id <= count; ++id)
+            message += QStringLiteral("%1|5001||").arg(id);
+        receive(message);
+        ASSERT_EQ(list().rows().size(), 1000u) << count << " calls listed";
+        EXPECT_EQ(list().rows().front().parkId, 1);
+        EXPECT_EQ(list().rows().back().parkId, 1000);
+    }
+    // The call left out has no row to lose; the last one shown has.
+    receive(QStringLiteral("End_Park|1001|"));
+    EXPECT_EQ(list().rows().size(), 1000u);
+    receive(QStringLiteral("End_Park|1000|"));
+    EXPECT_EQ(list().rows().size(), 999u);
+}
 
 TEST_F(ParkTest, EndOfAParkClosesWhatBelongsToItOnly)
 {
@@ -525,6 +643,23 @@
     EXPECT_EQ(frames(), QStringList{QStringLiteral("633:Dupont Jean|3|0612345678|Dupont Jean : ||4711|")});
 }
 
+TEST_F(BusyQueueTest, TypedTextIsCutToTheLengthOfItsBox)
+{
+    busyQueue.open(opening(false));
+    // Each text fills its box exactly and is kept whole; one character more is lost.
+    const QString comment(300, QLatin1Char('c'));
+    const QString number(100, QLatin1Char('6'));
+    const QString data(100, QLatin1Char('d'));
+    for (const QString& surplus : {QString(), QStringLiteral("x")}) {
+        busyQueue.setComment_Txt(comment + surplus);
+        busyQueue.setTelephone_Txt(number + surplus);
+        busyQueue.setAssociate_Data(data + surplus);
+        EXPECT_EQ(busyQueue.Comment_Txt(), comment);
+        EXPECT_EQ(busyQueue.Telephone_Txt(), number);
+        EXPECT_EQ(busyQueue.Associate_Data(), data);
+    }
+}
+
 TEST_F(BusyQueueTest, TheCaptionNamesTheGroupWhenTheTableHoldsIt)
 {
     features::CallAcdBusy::Opening o = opening(false);
@@ -536,6 +671,29 @@
     o.withoutTitle = true;
     busyQueue.open(o);
     EXPECT_TRUE(busyQueue.caption().isEmpty());
+}
+
+TEST_F(BusyQueueTest, ACancelledRequestLeavesNothingToTheNextOne)
+{
+    // With the data box shown, text left over in it would reach the frame.
+    f.settings.EcrireParam(kVyl, QStringLiteral("CTIRappel"), QStringLiteral("Oui"));
+    busyQueue.open(opening(false));
+    busyQueue.setTelephone_Txt(QStringLiteral("5001"));
+    busyQueue.setComment_Txt(QStringLiteral("urgent"));
+    busyQueue.setAssociate_Data(QStringLiteral("dossier"));
+    busyQueue.Cde_Annuler_Click();
+    EXPECT_TRUE(frames().isEmpty());
+
+    features::CallAcdBusy::Opening next = opening(false);
+    next.Telephone_Txt = QStringLiteral("5002");
+    next.P_Refcom = 4712;
+    next.position = {300, 450};
+    busyQueue.open(next);
+    EXPECT_EQ(busyQueue.position(), QPoint(300, 450));
+    EXPECT_TRUE(busyQueue.Comment_Txt().isEmpty());
+    EXPECT_TRUE(busyQueue.Associate_Data().isEmpty());
+    busyQueue.Cde_Ok_Click();
+    EXPECT_EQ(frames(), QStringList{QStringLiteral("633:Dupont Jean|3|5002|Dupont Jean : ||4712|")});
 }
 
 TEST_F(BusyQueueTest, TheChoiceEitherRedirectsTheCallOrShowsTheRequestForm)
